When the system refuses to read the monotonic clock or to sleep on it, the real delay behind DelayMs returns early as if the time had passed. Such a failure should reach the caller as an error that says which step failed and why, because device code relies on those pauses.

RealDelayMs reads CLOCK_MONOTONIC into deadline, adds the requested milliseconds and sleeps until that absolute time. Neither system call has its failure examined. The result of clock_gettime is discarded, and the loop around clock_nanosleep only asks whether the result is EINTR. Any other error code ends the loop exactly as success does, so the function returns without having waited. The serial output pauses with DelayMs(1) at every fifth character and the DCF clock code pauses between empty polls, so a delay that silently collapses to nothing probably shows up there as overrun devices or a busy loop, far from its cause.

I want both failures to leave the function as std::system_error. DelayMs returns void, so a status code would mean a different interface, and callers could still ignore it. A fallback that spins on the clock is no help when the clock itself cannot be read, and it would hide the refusal. The exception carries the error code and a text naming the step. The two calls report differently: clock_gettime returns -1 and sets errno, whereas clock_nanosleep returns the error number directly, so the second throw has to use the returned value and not errno.

Take a delay of 20 ms. If clock_gettime fails today, deadline keeps its zero initialisation and becomes 0 s and 20000000 ns, which normally lies in the past, so the sleep ends at once; with the check, the function throws before it computes a deadline. If clock_nanosleep returns EPERM, perhaps under a system call filter, the present loop stops and the function returns normally; afterwards it throws with EPERM. A result of 0 still returns normally, and EINTR still repeats the sleep with the same absolute deadline, so a signal neither shortens nor lengthens the delay.

The caller-visible difference is the exception in cases that used to pass silently. A caller that runs DelayMs from a destructor or a noexcept function would terminate in such a case, which still has to be checked. A test should pin down that an ordinary short delay lasts at least its time and does not throw, also when a signal interrupts it. The failure paths need a system that refuses the calls, for example a child process with a filter that rejects clock_nanosleep.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -59,20 +60,31 @@
   if (com != 0) UartWrite(com, reg, value);
 }
 
+// Throws std::system_error when the clock cannot be read or slept on: a
+// delay that was not kept must not pass for one that was.
 void RealDelayMs(int milliseconds) {
   // Wake-ups within a microsecond, not the default 50 us of slack: the
   // delays are short and many (a pause before every fifth character).
   static const bool precise = prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
   (void)precise;
   timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "DelayMs: cannot read the monotonic clock");
+  }
   deadline.tv_sec += milliseconds / 1000;
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_nsec -= 1000000000L;
     ++deadline.tv_sec;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  int error = 0;  // returned by the call, which leaves errno alone
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "DelayMs: cannot sleep on the monotonic clock");
   }
 }
 
